The Reencode dialog offers its code pages, encodings or Unicode ranges as one long list, and the only way to a target is to scroll. Users should be able to type part of a name, or several words in any order and in either case of A to Z, and see just the entries that contain them, with a count of how many are shown. A chosen entry stays chosen while it is still shown and is dropped once hidden; a sole remaining match is chosen automatically. The dialog may grow to fit this. The target handed back must be the entry the user sees selected, whatever is filtered out.

FillList puts every entry of EntriesOf(m_kind) into the list box in table order and selects the row of the source. The dialog offers no way to narrow that list. The template holds a header, the source text, the list, the closing text and two buttons, and nothing the user can type into. For a table with many code pages or ranges, finding a target means scrolling through all of them.

The list can probably jump to a name by its first letters, since the widget is a standard item view. That helps little here, because related entries tend to share a beginning and differ later in the name. Someone who wants a Greek target wants every name with that word in it, wherever it stands. So I want a substring filter over whole names.

The main risk lies in what a row number means. Today row and table index are the same thing: m_selection takes list->GetCurSel() directly, both after filling and on LBN_SELCHANGE. RunReencodeDialog then copies GetSelection into the request, and the request defines selection as a 0-based target in the kind's list. Once some entries are hidden, the row no longer equals that index, and a raw row would re-encode the font to the wrong target without any warning.

A small example shows it. Suppose the code pages are "Windows 1252 Latin 1", "Windows 1253 Greek" and "Macintosh Greek", and the source is 1. Under the present lines all three rows appear, row 0 is selected and m_selection is 0. With the filter "greek win" only the second entry remains, and it sits in row 0. Reading the row as today would give 0, which is the source itself, while the right answer is 1.

I therefore keep m_selection as a table index and translate at the point where a row is read. MatchingEntries returns the table indexes that pass the filter, in table order, so its element r is the entry shown in row r. EntryAtRow turns a row into that index and answers -1 for a row outside the vector, which includes the -1 that GetCurSel gives when nothing is selected. With an empty filter the vector is 0, 1, 2 and so on, so the values are the same as today.

The obvious place for the mapping would be a member vector beside m_selection. That needs a change to the class declaration in the header, and I want to keep this change within the source file. Recomputing the mapping from the filter text is enough, because the text and the table together determine the rows completely. The cost is one copy of the names and one substring scan per keystroke or selection change, which should not be noticeable for a catalogue of names.

The filter is split at white space and every word must occur in the name, in any order. This lets "greek win" find "Windows 1253 Greek", which a single substring search would miss. Both sides are lowered first, but only for A to Z. Bytes outside that range compare as they are, which keeps the result independent of the locale and never alters part of a multi-byte character. A filter of only blanks yields no words, and no words means that everything matches.

The choice needs a rule for when its entry disappears. I keep it while its entry is still shown and drop it to -1 otherwise, so OK cannot act on an entry the user no longer sees. The alternative of always jumping to the first match would put an arbitrary target under the default button, and re-encoding changes the Unicode values or names of a font. That is too much to decide from half a word.

One case is unambiguous, though: a non-empty filter that leaves exactly one entry. There ShowMatches selects that entry, so typing until one name is left and pressing Enter works without touching the list. The condition on the words matters. Without it, a table with a single entry and a Unicode source would start with that entry selected, whereas today it starts with none. In the example, "greek" alone leaves two entries, so the choice of entry 0 is dropped and nothing is selected. "greek win" then leaves one entry, and m_selection becomes 1.

FillList keeps its role as the first fill and still proposes m_sourceIndex - 1, or -1 for a Unicode source. ShowMatches looks that value up among the shown entries. A source of 0 gives -1, and a source beyond the table gives an index that is not there; both end with no row, as a bad index should today. A refill caused by typing passes m_selection instead of the source, so the user's own choice survives it.

To react to typing, I connect QLineEdit's textChanged signal in OnInitDialog. An edit notification through WM_COMMAND would look closer to the LBN_SELCHANGE branch, but I know of no documented promise that the platform's edit control sends one, while the dialog does expose the control's widget. Context() is meant for exactly such connections and lives as long as the window object, so the lambda cannot outlive this. If the edit item turns out not to be a QLineEdit, the cast gives null and the full list simply stays, so a quick check by hand is still worthwhile.

ShowMatches also writes a count such as "1 of 3 shown" beside the field, and an empty text when there is no filter. When nothing matches, "0 of 3 shown" explains the empty list. The names go into the list untrimmed, as before, because Unicode sub-ranges are marked by a leading space and the indentation still tells them from the top-level ranges.

The template needs a 16-unit row for the label, the field and the count. I make the dialog that much taller, from 200 to 216 units, and move the list, the closing text and the buttons down, because shrinking the list would work against the purpose. The new items come after the list in the template even though they sit above it on screen. The list is then still the first control the keyboard can reach, so the initial focus should stay where it is.

A test should use the modal hook to set the filter text and check the list's count, GetSelection and the count text. It should cover a choice that survives a filter, one that is hidden, a sole match, and words in reverse order with mixed case. The most important check is that selecting a row in a filtered list and answering OK puts the table index into the request. With the filter left empty, every source should still give the selection it gives today, including 0 and a Unicode source.

@@ -3,13 +3,18 @@
  * through the request that asked for it. The kind selects both the explaining texts and the global
  * table that fills the list. RunReencodeDialog, registered under the dialog's name, builds the
  * dialog from the request, sets the Unicode charset, runs it and copies the results back on IDOK
- * alone. The selection is mirrored in a member at each list change, so it can be read after
- * DoModal has returned.
+ * alone. A filter field narrows the list to the names that hold the typed words. The selection is
+ * kept in a member as an index into the whole table, not as a row of the narrowed list. It is
+ * updated at each list or filter change, so it can be read after DoModal has returned.
  */
 #include "fontviews/CReencodeFontDialog.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
+
+#include <QLineEdit>
 
 #include "bmpfont/CEncodingArray.h"
 #include "bmpfont/CUnicodeRangeArray.h"
@@ -21,6 +26,7 @@
 namespace
 {
 constexpr UINT kList = 1414, kHeader = 1588, kSource = 1945, kClosing = 1170;
+constexpr UINT kFilter = 1415, kFilterLabel = 1416, kMatches = 1417;
 constexpr int kVkMenu = 0x12; // Alt
 
 struct SKindTexts
@@ -69,6 +75,73 @@
     const size_t last = text.find_last_not_of(" \t");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
+
+// Folds A to Z only. Other bytes stay as they are, so the result does not depend on the locale.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The lowered words of the filter text; blank text gives none.
+std::vector<std::string> FilterWords(const std::string& filter)
+{
+    std::istringstream stream(Lowered(filter));
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The 0-based table indexes of the entries that hold every word, in the table's order. Row r of
+// the list shows the entry at element r. Without words every entry passes.
+std::vector<int32_t> MatchingEntries(const std::vector<std::string>& entries, const std::vector<std::string>& words)
+{
+    std::vector<int32_t> shown;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const std::string name = Lowered(entries[i]);
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+            return name.find(word) != std::string::npos;
+        });
+        if (matches)
+            shown.push_back(static_cast<int32_t>(i));
+    }
+    return shown;
+}
+
+// The table index shown in a row of the list, -1 for no row.
+int32_t EntryAtRow(const std::vector<int32_t>& shown, int row)
+{
+    return row >= 0 && row < static_cast<int>(shown.size()) ? shown[static_cast<size_t>(row)] : -1;
+}
+
+// Refills the list with the entries that pass the dialog's filter and answers the table index that
+// is selected afterwards. The chosen entry stays selected while it is shown. If it is hidden,
+// nothing is selected, unless the filter leaves a single entry, which is then taken.
+int32_t ShowMatches(CDialog& dialog, CListBox& list, int32_t kind, int32_t chosen)
+{
+    const std::vector<std::string> entries = EntriesOf(kind);
+    const std::vector<std::string> words = FilterWords(dialog.GetDlgItemText(kFilter));
+    const std::vector<int32_t> shown = MatchingEntries(entries, words);
+    list.ResetContent();
+    for (const int32_t index : shown)
+        list.AddString(entries[static_cast<size_t>(index)].c_str());
+    const auto found = std::find(shown.begin(), shown.end(), chosen);
+    int row = found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+    if (row < 0 && !words.empty() && shown.size() == 1)
+        row = 0;
+    list.SetCurSel(row);
+    std::string count;
+    if (!words.empty())
+        count = std::to_string(shown.size()) + " of " + std::to_string(entries.size()) + " shown";
+    dialog.SetDlgItemText(kMatches, count);
+    return EntryAtRow(shown, list.GetCurSel());
+}
 } // namespace
 
 // A kind outside 0 to 2 becomes 0, which keeps the later lookup in kTexts within its three rows.
@@ -85,13 +158,9 @@
     auto* list = dynamic_cast<CListBox*>(GetDlgItem(kList));
     if (!list)
         return;
-    list->ResetContent();
-    for (const std::string& name : EntriesOf(m_kind))
-        list->AddString(name.c_str());
-    // The source is 1-based and the rows 0-based: source 3 selects row 2, and source 0 gives -1,
-    // no row. This needs the rows in the table's order.
-    list->SetCurSel(UnicodeSource() ? -1 : m_sourceIndex - 1);
-    m_selection = list->GetCurSel();
+    // The source is 1-based and the table indexes 0-based: source 3 selects entry 2, and source 0
+    // gives -1, no entry.
+    m_selection = ShowMatches(*this, *list, m_kind, UnicodeSource() ? -1 : m_sourceIndex - 1);
 }
 
 bool CReencodeFontDialog::OnInitDialog()
@@ -117,6 +186,15 @@
         middle = texts.source + (known ? Trimmed(entries[static_cast<size_t>(m_sourceIndex - 1)]) : std::string());
     }
     SetDlgItemText(kSource, middle + ". " + texts.prompt);
+    // Typing passes the present selection on, not the source, so the user's own choice survives
+    // the refill.
+    if (auto* filter = qobject_cast<QLineEdit*>(GetDlgItemWidget(kFilter)))
+    {
+        QObject::connect(filter, &QLineEdit::textChanged, Context(), [this] {
+            if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(kList)))
+                m_selection = ShowMatches(*this, *list, m_kind, m_selection);
+        });
+    }
     return true;
 }
 
@@ -124,8 +202,10 @@
 {
     if (message == WM_COMMAND && LOWORD(wParam) == kList && HIWORD(wParam) == LBN_SELCHANGE)
     {
+        // The row counts only the shown entries, so it has to be turned into a table index.
         if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(kList)))
-            m_selection = list->GetCurSel();
+            m_selection = EntryAtRow(MatchingEntries(EntriesOf(m_kind), FilterWords(GetDlgItemText(kFilter))),
+                                     list->GetCurSel());
         return 0;
     }
     return CDialog::WindowProc(message, wParam, lParam);
@@ -147,7 +227,8 @@
     const int answer = static_cast<int>(dialog.DoModal());
     if (answer == IDOK)
     {
-        // A 0-based row, unlike the 1-based source; it is -1 if OK comes while no row is selected.
+        // A 0-based index into the whole table, whatever the filter hides, and unlike the 1-based
+        // source; it is -1 if OK comes while no row is selected.
         reencode->selection = dialog.GetSelection();
         reencode->readingOrder = dialog.GetReadingOrder();
     }
@@ -169,15 +250,21 @@
     if (done)
         return;
     done = true;
-    DLGTEMPLATEDEF t{CReencodeFontDialog::kTemplate, "Reencode", 260, 200, {}};
-    // The three texts are empty here because they depend on the kind; OnInitDialog fills them in.
+    DLGTEMPLATEDEF t{CReencodeFontDialog::kTemplate, "Reencode", 260, 216, {}};
+    // The header, source and closing texts are empty here because they depend on the kind;
+    // OnInitDialog fills them in. The count of matches is empty until a filter is typed.
+    // The filter row lies above the list but follows it here, so that the list stays the first
+    // control in the tab order.
     t.items = {
         {DlgItemKind::Static, kHeader, "", 7, 7, 246, 20, 0},
         {DlgItemKind::Static, kSource, "", 7, 30, 246, 20, 0},
-        {DlgItemKind::ListBox, kList, "", 7, 52, 246, 100, 0},
-        {DlgItemKind::Static, kClosing, "", 7, 156, 246, 12, 0},
-        {DlgItemKind::DefButton, IDOK, "OK", 149, 176, 50, 14, 0},
-        {DlgItemKind::Button, IDCANCEL, "Cancel", 203, 176, 50, 14, 0},
+        {DlgItemKind::ListBox, kList, "", 7, 68, 246, 100, 0},
+        {DlgItemKind::Static, kFilterLabel, "Show names containing:", 7, 54, 82, 10, 0},
+        {DlgItemKind::Edit, kFilter, "", 91, 52, 96, 12, 0},
+        {DlgItemKind::Static, kMatches, "", 191, 54, 62, 10, 0},
+        {DlgItemKind::Static, kClosing, "", 7, 172, 246, 12, 0},
+        {DlgItemKind::DefButton, IDOK, "OK", 149, 192, 50, 14, 0},
+        {DlgItemKind::Button, IDCANCEL, "Cancel", 203, 192, 50, 14, 0},
     };
     RegisterDialogTemplate(t);
 }
